The legacy lz4 test has a corrupt-data case that claims its block copies more literals than exist. Its one changed byte does not guarantee that, so the failure depends on whatever sample bytes follow. The case should fail for a known reason. Literals running past the block and a match reaching before the output should each be pinned, beside the nearest valid input.

The corrupt-data case in the legacy test takes the compressed form of `small` and sets byte 8, the first token of the block, to 0xf0. The comment says this token copies far more than there is. That is not what the value means: a literal length of 15 in the upper four bits only says that the following bytes are added to it. Byte 9 is whatever the compressor wrote there, and nothing sets it.

Suppose byte 9 is 0x41. The token then asks for 15 + 65 = 80 literals, which a block made from 5000 bytes of sample data can probably supply. Decoding would continue from an arbitrary position and fail only when some later byte makes no sense. If the token already has 15 in its upper bits, the assignment changes only the match length in the lower four. So the expected "lz4: data is corrupt" rests on the sample bytes and the compressor, and a decoder that mishandles an overlong literal run could still pass.

Writing 0xff over a stretch of bytes after the token would force a huge length, but it would still depend on how long the compressed block is. I prefer to write tiny blocks by hand, because then every byte has a known role. This needs a legacy frame around a given block: the four magic bytes, a little-endian size and the block itself. These blocks are far below 256 bytes, so setting only the low size byte is enough, as long as the helper's comment states that limit.

For literals, the block 0x50 followed by "hello" claims five bytes, has five and must decode to "hello". With 0x60 it claims six while only five remain, so it is corrupt by exactly one byte. For matches, the token 0x88 gives eight literals, "abcdefgh", and a match of 8 + 4 = 12 bytes. Offset 8 points at the first output byte and gives "abcdefghabcd" after the literals. Offset 9 points one byte before the output, so it must be rejected. I end this block with five literals, "vwxyz", so that it also respects the format's rules for the end of a block, and the valid variant gives 25 bytes in total.

The two valid blocks matter as much as the bad ones: without them, a mistake in the hand-written frame could make the bad cases fail for an unrelated reason. Both bad blocks arrive complete, so I expect the corrupt-data message rather than an unexpected EOF. The decoder probably hands each block to the lz4 library and reports any refusal with that one message; running the test has to confirm this for both blocks. The cases for a cut block, a cut size and an oversized block size stay as they are, since they do not depend on the token.

@@ -23,6 +23,14 @@
   // Writes the low byte first: 200000 is 0x30D40 and becomes 40 0D 03 00.
   for (int i = 0; i < 4; i++) f += char(payload.size() >> (8 * i));
   return f + payload;
+}
+
+// Builds a legacy frame around one hand-written block: the magic number, the block size and the
+// block. The block must stay shorter than 256 bytes, because only the low byte of the size is set.
+std::string legacyBlock(const std::string& block) {
+  std::string f{'\x02', '\x21', '\x4c', '\x18'};
+  f += char(block.size());
+  return f + std::string(3, '\0') + block;
 }
 
 TEST(Lz4, BlockAndContentChecksumsAreVerified) {
@@ -126,10 +134,19 @@
   // The magic number fills bytes 0 to 3 and the size bytes 4 to 7, so this sets the size's top
   // byte and makes it at least 0x7f000000.
   badSize[7] = 0x7f;  // a block size beyond any 8 MiB block
-  std::string badData = lz4LegacyOf(small);
-  // The upper four bits of a token hold the literal length, and 15 means that the following bytes
-  // add to it.
-  badData[8] = char(0xf0);  // the first token now copies far more than there is
+  // The upper four bits of a token hold the literal length, so 0x50 takes the five bytes that
+  // follow, and 0x60 would take one more than the block has.
+  auto literals = decode(c::openLz4, legacyBlock("\x50hello"));
+  ASSERT_TRUE(literals.ok()) << literals.error().message();
+  EXPECT_EQ(*literals, "hello");
+  // Eight literals, a match of 8 + 4 bytes that starts offset bytes back, and five last literals.
+  // Offset 8 is the first byte of the output, and 9 lies before it.
+  auto matchAt = [](char offset) {
+    return std::string("\x88" "abcdefgh") + offset + '\0' + "\x50vwxyz";
+  };
+  auto match = decode(c::openLz4, legacyBlock(matchAt(8)));
+  ASSERT_TRUE(match.ok()) << match.error().message();
+  EXPECT_EQ(*match, "abcdefgh" "abcdefghabcd" "vwxyz");
   struct Case {
     const char* what;
     std::string input;
@@ -138,7 +155,8 @@
       {"cut in block", legacy.substr(0, 100000), "lz4: unexpected EOF"},
       {"cut in size", lz4LegacyOf(small).substr(0, 6), "lz4: unexpected EOF"},
       {"size", badSize, "lz4: invalid block size"},
-      {"data", badData, "lz4: data is corrupt"},
+      {"literals past the block", legacyBlock("\x60hello"), "lz4: data is corrupt"},
+      {"match before the output", legacyBlock(matchAt(9)), "lz4: data is corrupt"},
   };
   for (const auto& k : cases) {
     auto r = decode(c::openLz4, k.input);
